When the mesh scenario's "cape-hangs" check fails on stretch, its text gives one number for the whole cape. It does not say which link gave way, whether that link runs along a row, down a column or across a cell, or in which frame. The picture is no help, because the cape is drawn in one flat red. Make the check's text give the peak for each direction of link, with the two particles and the frame, and let the drawn cape show where it is taut. The pass condition must stay as it is.

The stretch of the cape is tracked in MeshAfterFrame as a single float, m.stretch. For each link the loop works out the bind-pose length and the present length, and from frame 30 on it folds now / rest - 1 into the running maximum with std::fmax. Everything else known at that moment, namely the link, its two particles and the frame, is dropped as soon as the maximum is taken.

MeshCheck then has only that number to work with. The cape-hangs check requires the stretch to be below 0.25, and its text ends with "links stretched up to" and the value. If the value is 0.3, I know that the limit is broken but not where to look. The CSV rows carry positions per particle, so I would have to rebuild the links and their bind lengths by hand to find the culprit.

The direction of the link matters as much as its place. A column link that is too long points to the weight of the rows below or to too few solver iterations. A row link that is too long points more to the skinned top row being pulled apart, and a diagonal one points to cells being skewed. These causes are my inference, but they are reason enough not to merge the three directions into one maximum.

MeshDecor has the same gap in visual form. It passes the constant cloth colour to tools::AddShaded for every triangle, so a cell at the limit looks exactly like a slack one. A picture is the quickest way to see whether the stretch sits under the pinned row or at the hem, and at present it cannot show that.

I replace the float with one StretchPeak per LinkKind. A peak holds the stretch, both particle indices and the frame. KindOf derives the direction from the indices: the same quotient by kCapeColumns means a row link, the same remainder means a column link, and anything else is a shear link. Comparing rows and columns, instead of testing whether the index difference is 1 or kCapeColumns, gives the same answer whichever end of the link comes first.

The length calculation moves into LinkStretch, because the check and the picture both need it and must agree on it. It still measures against the bind positions in m.particles, as the present loop does. SBLink also has fRestLengthSq, and I considered using that. However, it is the solver's own value and SetLinkDistance can change it, whereas a check should compare the cape with the shape it was made in. Keeping the bind positions also keeps the figures the same as today's.

For the picture, CellStretch takes the worst stretch among the links whose two ends are both corners of the given cell. I prefer this to a value per particle, because a per-particle maximum would also tint neighbouring cells that are not strained themselves. The scan over all links for each cell is crude, but the cape has few cells and the scan runs only when scenery is drawn.

MeshDecor works the tint out from the particle positions at the time of drawing. The alternative is to store strains in MeshAfterFrame and read them back later, but then the colours would depend on the order in which the tool calls the two hooks. The geometry in MeshDecor already comes straight from the soft body, so it is consistent for the colour to come from there too.

As a first example, take a link between particles 7 and 12 whose bind length is 0.14 and whose length at frame 90 is 0.161. The stretch is 0.15. Today m.stretch becomes 0.15 if it was lower, and nothing else is kept. With kCapeColumns at 5, the quotients are 1 and 2 and both remainders are 2, so the new code files it as a column link. The text then contains "column 0.15 (cape#7 to cape#12 at frame 90)", provided that no other column link goes higher.

The same link also sets the colour of a cell it borders, if it is the worst one there. The stretch of 0.15 is 0.6 of kMaxStretch, so the colour moves 0.6 of the way from cloth (200, 60, 50) to taut (245, 245, 245), which gives about (227, 171, 167). Today that cell is drawn in (200, 60, 50), whatever its links do.

As a second example, suppose the link between particles 3 and 7 reaches 0.3 at frame 120. Both its row and its column differ, so it is a shear link. The check fails today and fails afterwards too, since 0.3 is not below 0.25. The present text ends in "links stretched up to 0.3". The new one goes on with the row, column and shear peaks, and the shear entry names cape#3, cape#7 and frame 120. The cape#N form matches the body name in the CSV rows, so the reader can search for it directly.

The edge cases keep their present outcome. Frames before 30 are still left out, now through kSettledFrame in the loop condition. A slack link gives a negative value and never replaces a peak, which starts at 0, and a direction that is never stretched prints 0 without particles. A value that is not a number fails the comparison, just as std::fmax ignores it today. On a tie the strict comparison keeps the earliest frame. In the picture, the colour is clamped at the taut end, so an overstretched cell during the first frames stays in range.

I do not split the check into three. All directions share one limit, so three checks would only restate the same condition, and anything that looks for cape-hangs by name would have to change. The largest of the three peaks equals the old maximum, because every link belongs to exactly one kind. The comparison with kMaxStretch, which is 0.25, therefore gives the same verdict, and the opening words of the text stay as they are.

A test should pin down that the largest per-direction peak is the number after "links stretched up to", and that 7 to 12 counts as a column while 3 to 7 counts as shear. Whoever compares pictures of this scenario byte for byte will see the cape change colour wherever a link is stretched, and that is intended. What still has to be checked is how tools::AddShaded groups triangles when colours vary. It probably copes, since the walker, the cloth and the pins already use different colours in one picture.

@@ -39,6 +39,21 @@
 constexpr uint32_t kChest = 3, kUpperArmL = 6, kUpperArmR = 8;
 // The chest's bind height: the root stands at 0.95, the spine 0.15 above it, the chest 0.25 more.
 constexpr float kChestBindY = 1.35f;
+// The stretch a link must stay below, as a fraction of its rest length, and the first frame it
+// is held to that (the cape settles before).
+constexpr float kMaxStretch = 0.25f;
+constexpr uint32_t kSettledFrame = 30;
+
+// The cape's links by their direction: along a row, down a column, across a cell.
+enum LinkKind : uint32_t { kLink_Row, kLink_Column, kLink_Shear, kLink_Count };
+const char* const kLinkKindNames[kLink_Count] = {"row", "column", "shear"};
+
+// The most a link of one kind was stretched: by how much, between which particles and when.
+struct StretchPeak {
+    float stretch = 0.0f;
+    uint32_t first = 0, second = 0;
+    uint32_t frame = 0;
+};
 
 struct MeshWorld {
     std::vector<uint8_t> pak;
@@ -58,7 +73,7 @@
     float chestError = 0.0f;    // the farthest the top row's middle was from its chest-bone place
     float pinnedTravel = 0.0f;  // the path of the first pinned particle
     float hemTravel = 0.0f;     // the path of the hem's middle particle
-    float stretch = 0.0f;       // the most a link was stretched, as a fraction of its rest length
+    StretchPeak stretch[kLink_Count];  // the most each kind of link was stretched once settled
     float lowestHem = 1e9f, highestHem = -1e9f;
     BUVector3 lastPinned, lastHem;
     bool finite = true;
@@ -252,6 +267,39 @@
     if (gMesh.ready) AnimateWalker(1.0f / 60.0f);
 }
 
+BUVector3 BindPosition(uint32_t i) {
+    const float* p = gMesh.particles[i].afPosition;
+    return BUVector3(p[0], p[1], p[2]);
+}
+
+LinkKind KindOf(const SBLink& link) {
+    if (link.uiFirst / kCapeColumns == link.uiSecond / kCapeColumns) return kLink_Row;
+    if (link.uiFirst % kCapeColumns == link.uiSecond % kCapeColumns) return kLink_Column;
+    return kLink_Shear;
+}
+
+// How far a link is stretched now, as a fraction of its length in the bind pose (negative: slack).
+float LinkStretch(const PSSoftBody& sb, const SBLink& link) {
+    const float rest = (BindPosition(link.uiFirst) - BindPosition(link.uiSecond)).Length();
+    const float now = (sb.GetParticle(link.uiFirst)->vPosition - sb.GetParticle(link.uiSecond)->vPosition).Length();
+    return now / rest - 1.0f;
+}
+
+// The worst stretch now among the links between the corners of the cape's cell at row r and
+// column c; 0 when they are all slack.
+float CellStretch(const PSSoftBody& sb, uint32_t r, uint32_t c) {
+    const auto isCorner = [r, c](uint32_t i) {
+        const uint32_t row = i / kCapeColumns, column = i % kCapeColumns;
+        return (row == r || row == r + 1) && (column == c || column == c + 1);
+    };
+    float worst = 0.0f;
+    for (uint32_t l = 0; l < sb.GetLinkCount(); ++l) {
+        const SBLink& link = sb.GetLink(l);
+        if (isCorner(link.uiFirst) && isCorner(link.uiSecond)) worst = std::fmax(worst, LinkStretch(sb, link));
+    }
+    return worst;
+}
+
 // After the step: CSV rows per particle (body cape#I) and the tracked values. The skin each
 // pinned particle should sit on is computed here from the walker's bone matrices.
 void MeshAfterFrame(uint32_t frame, uint32_t substeps, std::FILE* csv) {
@@ -273,15 +321,11 @@
         // (A frame without a step leaves the particles where they were.)
         if (p.fInvMass == 0.0f && substeps > 0) m.skinError = std::fmax(m.skinError, (p.vPosition - skin[i]).Length());
     }
-    for (uint32_t l = 0; l < sb->GetLinkCount(); ++l) {
-        const auto& link = sb->GetLink(l);
-        const BUVector3 a(m.particles[link.uiFirst].afPosition[0], m.particles[link.uiFirst].afPosition[1],
-                          m.particles[link.uiFirst].afPosition[2]);
-        const BUVector3 b(m.particles[link.uiSecond].afPosition[0], m.particles[link.uiSecond].afPosition[1],
-                          m.particles[link.uiSecond].afPosition[2]);
-        const float rest = (a - b).Length();
-        const float now = (sb->GetParticle(link.uiFirst)->vPosition - sb->GetParticle(link.uiSecond)->vPosition).Length();
-        if (frame >= 30) m.stretch = std::fmax(m.stretch, now / rest - 1.0f);
+    for (uint32_t l = 0; frame >= kSettledFrame && l < sb->GetLinkCount(); ++l) {
+        const SBLink& link = sb->GetLink(l);
+        StretchPeak& peak = m.stretch[KindOf(link)];
+        const float stretch = LinkStretch(*sb, link);
+        if (stretch > peak.stretch) peak = {stretch, link.uiFirst, link.uiSecond, frame};
     }
     // Independently of the skinning routine: the top row's middle particle is skinned to the
     // chest alone, so it sits at its bind offset from the chest (the skeleton binds by
@@ -346,18 +390,31 @@
     out.push_back({"skin-moves", m.pinnedTravel > 1.0f, "a pinned particle travelled " + MeshNum(m.pinnedTravel)});
     out.push_back({"cape-follows", m.hemTravel > 1.0f && m.finite,
                    "the hem travelled " + MeshNum(m.hemTravel) + (m.finite ? "" : ", positions not finite")});
-    out.push_back({"cape-hangs", m.lowestHem > 0.3f && m.highestHem < 0.85f && m.stretch < 0.25f,
+    // Each kind of link's peak, its particles named as in the CSV rows.
+    float worst = 0.0f;
+    std::string peaks;
+    for (uint32_t k = 0; k < kLink_Count; ++k) {
+        const StretchPeak& p = m.stretch[k];
+        worst = std::fmax(worst, p.stretch);
+        peaks += std::string(k ? ", " : "") + kLinkKindNames[k] + " " + MeshNum(p.stretch);
+        if (p.stretch > 0.0f)
+            peaks += " (cape#" + std::to_string(p.first) + " to cape#" + std::to_string(p.second) + " at frame " +
+                     std::to_string(p.frame) + ")";
+    }
+    out.push_back({"cape-hangs", m.lowestHem > 0.3f && m.highestHem < 0.85f && worst < kMaxStretch,
                    "hem between " + MeshNum(m.lowestHem) + " and " + MeshNum(m.highestHem) +
-                       " below the top row, links stretched up to " + MeshNum(m.stretch)});
+                       " below the top row, links stretched up to " + MeshNum(worst) + ": " + peaks});
     ReleaseMesh();
 }
 
-// The walker as one box per bone (as its mesh) and the cape as shaded triangles, both faces.
+// The walker as one box per bone (as its mesh) and the cape as shaded triangles, both faces; a
+// cell of the cape pales from red to white as its worst link nears the stretch limit.
 void MeshDecor(std::vector<tools::FlatBatch>& out) {
     AddFlatFloorDecor(out);
     const MeshWorld& m = gMesh;
     if (!m.ready) return;
     const float body[3] = {60, 100, 200}, cloth[3] = {200, 60, 50}, pin[3] = {240, 220, 80};
+    const float taut[3] = {245, 245, 245};
     const float kSegments[12][4] = {
         {0, 0, 0, 0.0f},       {0, 0.15f, 0, 0.13f}, {0, 0.25f, 0, 0.12f}, {0, 0.25f, 0, 0.14f},
         {0, 0.12f, 0, 0.05f},  {0, 0.22f, 0, 0.10f}, {0.55f, 0, 0, 0.05f}, {0.12f, 0, 0, 0.05f},
@@ -386,7 +443,10 @@
             const BUVector3 d = sb->GetParticle(i + kCapeColumns)->vPosition,
                             e = sb->GetParticle(i + kCapeColumns + 1)->vPosition;
             const BUVector3 t[4][3] = {{a, b, e}, {a, e, d}, {a, e, b}, {a, d, e}};
-            for (const auto& tri : t) tools::AddShaded(out, tri, cloth);
+            const float share = std::fmin(CellStretch(*sb, r, c) / kMaxStretch, 1.0f);
+            float colour[3];
+            for (int k = 0; k < 3; ++k) colour[k] = cloth[k] + share * (taut[k] - cloth[k]);
+            for (const auto& tri : t) tools::AddShaded(out, tri, colour);
         }
     }
     for (uint32_t c = 0; c < kCapeColumns; ++c) {
